The embedded JPEG test stores one picture only: a 20 by 10 grey image whose pixels are all 90. Swapped colour channels, or rows stored in the wrong place, would read back exactly the same, so the promise that the JPEG holds "the image's pixels" is barely tested. Please also cover a coloured 24-bit image with three distinct channel values, and an image taller than 64 rows whose content differs from place to place. Both should read back close to their own pixels and leave the document's image unchanged. The grey case must keep all its checks.

The comment at the top of the file promises that the storage receives a JPEG of quality 95 that reads back as 24-bit RGB with the image's pixels. The only test behind that promise opens a document on MakeImage(8, 1, 20, 10, 90), so every pixel is the same grey. The read-back loop then expects each of the 600 bytes to be within 1 of 90.

That input cannot tell several faults apart from correct behaviour. If red and blue were exchanged, the bytes would still all be 90. If a band of rows were written twice, or in the wrong place, they would still all be 90. The test does show that a grey image becomes RGB and that the level survives, and I want to keep that. It says nothing about channel order or position.

Two inputs fill the gap. The first is a flat colour of red 200, green 60 and blue 120 at the same 20 by 10 size. With red and blue exchanged, the old grey input still gives 90 against 90 and passes, while the new one gives 120 against 200 and fails by 80. A flat colour also avoids any argument about chroma subsampling, because there is no colour edge that could bleed into neighbouring pixels.

The second input is about position. It is 32 by 160 pixels, and each 8 by 8 block has its own grey of 10 + (y / 8) * 12 + (x / 8) * 3. The block at the top left is 10, the one to its right is 13, and the one starting at row 64 is 106. The largest value is 10 + 228 + 9 = 247, so nothing overflows a byte. Any two blocks differ by at least 3, so a block in the wrong place cannot pass with a tolerance of 1. The codec frame reads in bands of at most 64 rows, and the JPEG codec moves its rows band by band as well, so 160 rows need more than one band.

The tolerances need some care, because JPEG is lossy. A flat 8 by 8 block has only a DC term, which is eight times the level offset, and at quality 95 the first luminance quantiser entry is 2, so a whole grey level survives quantisation. Equal channels also give neutral chroma, so smoothing the chroma across block borders changes nothing. A tolerance of 1 is therefore enough for the greys, the same as the existing test uses. The flat colour goes through rounding to YCbCr and back, which can move a channel by a level or two, so I allow 3 there. That is still far below the smallest gap between its channels, which is 60.

I considered a coloured checkerboard that would cover both concerns in a single picture. Its chroma edges would blur if the writer subsamples, and the test would then have to skip pixels near the borders or accept a wide tolerance. Two simple images with tight bounds are easier to trust, and a failure says straight away whether colour or position is wrong.

Copying the whole store-and-read sequence into each new test would be the quickest way, but the three copies would drift apart. Instead, the body of the present test becomes a fixture member, StoreAndReadBack, which takes the document and hands back the pixels. The checks on depth 24 and kImageTypeRgb stay inside it, as do the quality checks on the way, so they now apply to the coloured documents too. The grey test keeps its name, its size check, its loop against 90 and its check that the document's own image is still 8 bits deep with 200 bytes of 90.

The two RGB cases share a second member, ExpectRgbImageKept. It takes the pixels of the document's image before storing, compares the read-back bytes with them one by one, and afterwards requires the document's image to equal that earlier copy exactly. Comparing two results of Pixels with the same 0x07 mask means the test does not have to assume how the bytes are ordered within the vector. Any agreed order works, and an exchange of channels still shows up as a mismatch.

Fatal assertions need attention once code moves into members. An ASSERT inside a helper only returns from that helper, so a caller would carry on with an empty vector and report confusing follow-up failures. I wrap the calls to StoreAndReadBack in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. The helper also requires the pixels it read to be non-empty, because the comparison by size and index would pass trivially if both vectors were empty.

All of this stays within the test file, and the comment at its top needs to mention both grey and coloured documents. The one assumption I rely on is that a 24-bit document is stored through the same writer as the converted grey one, which is probably so, since the grey image already comes back as RGB. What the tests should pin down is narrow: channel values, the position of content across bands, and an untouched source image. They do not fix a file size or exact decoded bytes, which may rightly depend on the JPEG library.

@@ -1,6 +1,7 @@
-// An embedded document stored with the real JPEG codec: the container's
+// Embedded documents stored with the real JPEG codec: the container's
 // storage receives a JPEG of quality 95 that reads back as 24-bit RGB with
-// the image's pixels, and the document's own image is left as it was.
+// the image's pixels, grey or coloured, and the document's own image is
+// left as it was.
 #include <unistd.h>
 
 #include "formats/codec/CodecFrame.h"
@@ -35,14 +36,17 @@
         SetCodecFrameProgress(nullptr);
         ImageDocTest::TearDown();
     }
+
+    // Stores the document in a storage without a path, checks the JPEG that
+    // arrives there and hands back its pixels.
+    void StoreAndReadBack(CVellunaMFCDoc* document, std::vector<uint8_t>* pixels);
+    // Stores a document of the 24-bit image: the JPEG holds its pixels to
+    // within the tolerance, and the document's image does not change.
+    void ExpectRgbImageKept(ImageDescriptorRecord* made, int tolerance);
 };
 
-TEST_F(EmbeddedJpegTest, AStoredDocumentIsAQuality95JpegOfItsPixelsInRgb)
+void EmbeddedJpegTest::StoreAndReadBack(CVellunaMFCDoc* document, std::vector<uint8_t>* pixels)
 {
-    CVellunaMFCDoc* document = OpenPreparedDocument(MakeImage(8, 1, 20, 10, 90));
-    ASSERT_NE(document, nullptr);
-    ImageDescriptorRecord* image = document->GetImage();
-
     std::string pattern = temp_.Folder() + "storageXXXXXX";
     const int fd = ::mkstemp(pattern.data());
     ASSERT_GE(fd, 0);
@@ -78,17 +82,60 @@
     ASSERT_EQ(ReadOpenedImage(back), 0);
     EXPECT_EQ(back->depth, 24);
     EXPECT_EQ(back->type, kImageTypeRgb);
-    const std::vector<uint8_t> pixels = Pixels(back->planes[0], 0x07);
+    *pixels = Pixels(back->planes[0], 0x07);
+    FreeImagePixels(&back->planes[0], 0, back->serial);
+    FreeImageDescriptor(back);
+    ASSERT_FALSE(pixels->empty());
+}
+
+void EmbeddedJpegTest::ExpectRgbImageKept(ImageDescriptorRecord* made, int tolerance)
+{
+    CVellunaMFCDoc* document = OpenPreparedDocument(made);
+    ASSERT_NE(document, nullptr);
+    ImageDescriptorRecord* image = document->GetImage();
+    const std::vector<uint8_t> before = Pixels(image->planes[0], 0x07);
+
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(document, &pixels));
+    ASSERT_EQ(pixels.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(pixels[i], before[i], tolerance) << "byte " << i;
+
+    EXPECT_EQ(image->depth, 24);
+    EXPECT_EQ(Pixels(image->planes[0], 0x07), before);
+    Close(document);
+}
+
+TEST_F(EmbeddedJpegTest, AStoredDocumentIsAQuality95JpegOfItsPixelsInRgb)
+{
+    CVellunaMFCDoc* document = OpenPreparedDocument(MakeImage(8, 1, 20, 10, 90));
+    ASSERT_NE(document, nullptr);
+    ImageDescriptorRecord* image = document->GetImage();
+
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(document, &pixels));
     ASSERT_EQ(pixels.size(), 20u * 10 * 3);
     for (uint8_t v : pixels)
         EXPECT_NEAR(v, 90, 1);
-    FreeImagePixels(&back->planes[0], 0, back->serial);
-    FreeImageDescriptor(back);
 
     EXPECT_EQ(image->depth, 8);
     EXPECT_EQ(Pixels(image->planes[0], 0x01), std::vector<uint8_t>(20 * 10, 90));
     Close(document);
 }
 
+TEST_F(EmbeddedJpegTest, AColouredDocumentKeepsItsChannelsApart)
+{
+    const uint8_t colour[3] = {200, 60, 120};
+    ExpectRgbImageKept(MakePatternImage(20, 10, [&](int, int, int c) { return colour[c]; }), 3);
+}
+
+// Each 8 by 8 block has a grey of its own, at least 3 from any other, over
+// more rows than a band of 64 holds.
+TEST_F(EmbeddedJpegTest, ADocumentOfSeveralBandsKeepsItsPixelsInPlace)
+{
+    const auto blocks = [](int x, int y, int) { return static_cast<uint8_t>(10 + (y / 8) * 12 + (x / 8) * 3); };
+    ExpectRgbImageKept(MakePatternImage(32, 160, blocks), 1);
+}
+
 } // namespace
 } // namespace imagedoc_test
